When the two files behind a table grid test do not open, the `Grids` fixture leaves things in a bad state. A result that arrives after the wait has ended is written to a local variable that is gone, the beep hook that was in force is replaced by an empty one, and the test says only that `model` is null. A failed open should harm neither the running test nor later ones, and should say whether it timed out or failed. `MenusAndCopying` should likewise fail, not crash, when the keyed menu or the right grid's first menu item is missing.

The `Grids` constructor opens a comparison through `openInto`, a coroutine that takes `std::optional<client::Outcome<OpenedTable>>& out` and fills it once `TableCompareModel::open` is done. That `out` is a local variable of the constructor. As long as the result arrives while `spinUntil` is running, the reference is good and everything works.

The trouble is the line that tests the result. If `spinUntil` returns false, the constructor returns at once and `out` is destroyed, but the coroutine is still suspended at `co_await task` and still holds the reference. When the engine finally answers, the next event loop that runs on the main thread resumes the coroutine and calls `emplace` on dead stack memory. That event loop probably belongs to a later test, so the corruption would show up far from its cause.

The client test helpers know this hazard. `awaitOnMain` calls `std::abort()` when its wait fails, and its comment explains that the coroutine still refers to `out`. I do not want to copy that here, because an abort takes down the whole test program for one slow comparison. Giving the result shared ownership removes the hazard itself: `openInto` takes a `std::shared_ptr<Opening>` by value, so the coroutine frame keeps the storage alive for as long as it may write to it.

The second fault is in the same early return. `previousBeep` is assigned only near the end of the constructor, after the grids are built, while `~Grids()` always calls `platform::setBeepHook(previousBeep)`. After an early return `previousBeep` is still a default-constructed `std::function`, so the destructor installs an empty hook over whatever was in force before the fixture existed.

There are two ways to repair that. The destructor could check whether the hook was ever taken, which needs a flag, since an empty previous hook is a legitimate value. Or the hook could be taken before anything can fail, which makes the unconditional destructor correct as written. I choose the second and initialise `previousBeep` where it is declared. `beeps` is declared just before it, so the counter exists by the time the lambda can be called.

The third fault is silence. A timeout and an engine error both end in a bare `return`, so they look identical to whoever reads the failure. The constructor can report each one with `ADD_FAILURE()`, naming the limit in the first case. This is better than a message member that every test would have to stream, because no existing test has to change. I leave the engine's own error text out and only tell the two outcomes apart.

Take a concrete case: a counting hook is in force and the left file does not exist. At present the outcome arrives holding an error, `!out->has_value()` is true, the constructor returns with `model` null, and the destructor sets an empty hook, so the outer counter stays at 0 for any later beep. With the new code the constructor records one failure containing "could not be opened", the destructor puts the counting hook back, and calling the hook in force raises the outer counter to 1.

The other case is an open that is too slow, say a limit of 50 ms with the background pool blocked. Today the fixture has no way to shorten the wait, so it would spin for the 120 seconds that `spinUntil` allows and then leave the dangling reference. With the new code the constructor gives up after 50 ms with a message that says so, and the late outcome lands in the shared `Opening`, even when the `Grids` object is already gone.

To make both cases testable, the constructor needs two small extensions. A text becomes a `std::optional<std::string>`, where none means that the file is not written and only its path is passed on. A last parameter gives the limit and defaults to 120 seconds, the same as `spinUntil`. String literals and `std::string` values convert implicitly to the optional, so the existing ways of constructing `Grids` still compile and wait just as long as before.

One lifetime detail deserves care. `opening` is now a member, so copying the model pointer out of it would leave a second owner for the whole life of the fixture. Moving it out with `std::move(outcome->model)` avoids that and leaves `model` as the fixture's own reference, as it is today once the constructor's local is gone.

The tests have to expect a failure from inside the constructor, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also requires exactly one failure, so it would notice if one bad open were reported twice. For the missing file I cover the left side, the right side and both, since either path can be the one that fails. This relies on the engine treating a missing path as an error, which it most probably does for any ordinary path.

For the late result I use `HeldPool`, which occupies every background thread until it is released. The timeout is then deterministic, because the open cannot finish while the pool is held, however fast the machine is. The test keeps a share of `opening`, lets the fixture be destroyed, releases the pool and waits for the outcome to appear. Whether that outcome is a model or an error does not matter, as the temporary files are gone by then. A third test pins the ordinary path: the fixture's own hook is in force while it lives, and the outer one is back afterwards.

The hook check itself needs a little helper. It swaps the current hook out, calls it, puts it back and looks at whether its own counter moved by one. This uses only `platform::setBeepHook`, which the fixture already calls in the same way, and it observes the real effect of a hook instead of just whether some hook is set.

Two spots in `MenusAndCopying` have the same weakness on a smaller scale. `keyed.get()` is passed on without a check, although `menuAt` may return no menu, and the `extra` menu is asserted to exist but its `actions()[0]` is read without knowing that the list has an entry. One assertion before each turns a crash of the test program into an ordinary failure. Both hold whenever the checks that follow them hold, so nothing that passes today can start to fail there.

@@ -1,6 +1,7 @@
 // The table grid over real comparisons, offscreen: column arithmetic, the
 // gutter, cells and fills read back as pixels, only the rows in view asked
 // of the model, and mouse, key, menu and copy behaviour with real events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -20,6 +21,7 @@
 namespace tarvel::table {
 namespace {
 
+using client::testing::HeldPool;
 using client::testing::spinUntil;
 using client::testing::TempDir;
 using Side = api::Side;
@@ -68,10 +70,14 @@
   EXPECT_EQ(m.headerHeight, 22);
 }
 
-QCoro::Task<> openInto(std::string left, std::string right,
-                       std::optional<client::Outcome<OpenedTable>>& out) {
+// The outcome of opening two files, empty until it is there. The coroutine
+// that fills it owns a share, so an outcome that comes after the wait for it
+// ended still has a place to go.
+using Opening = std::optional<client::Outcome<OpenedTable>>;
+
+QCoro::Task<> openInto(std::string left, std::string right, std::shared_ptr<Opening> out) {
   auto task = TableCompareModel::open(std::move(left), std::move(right), {}, {});
-  out.emplace(co_await task);
+  out->emplace(co_await task);
 }
 
 // Two grids over one comparison, laid out side by side in a window.
@@ -84,14 +90,30 @@
   TableGridView* right = nullptr;
   int selections = 0;
   int beeps = 0;
-  std::function<void()> previousBeep;
-
-  Grids(const std::string& leftText, const std::string& rightText,
-        std::vector<double> widths = {}) {
-    std::optional<client::Outcome<OpenedTable>> out;
-    openInto(dir.file("left.csv", leftText), dir.file("right.csv", rightText), out);
-    if (!spinUntil([&] { return out.has_value(); }) || !out->has_value()) return;
-    model = (*out)->model;
+  // Taken before anything can fail, since the destructor always puts it back.
+  std::function<void()> previousBeep = platform::setBeepHook([this] { ++beeps; });
+  std::shared_ptr<Opening> opening = std::make_shared<Opening>();
+
+  // A side without a text has no file at its path. When the comparison does
+  // not open within `limit`, or not at all, the test fails with a message
+  // and there is no model and no grid.
+  Grids(const std::optional<std::string>& leftText, const std::optional<std::string>& rightText,
+        std::vector<double> widths = {},
+        std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const auto pathOf = [this](const char* name, const std::optional<std::string>& text) {
+      return text ? dir.file(name, *text) : dir.path(name);
+    };
+    openInto(pathOf("left.csv", leftText), pathOf("right.csv", rightText), opening);
+    if (!spinUntil([&] { return opening->has_value(); }, limit)) {
+      ADD_FAILURE() << "the comparison did not open within " << limit.count() << " ms";
+      return;
+    }
+    client::Outcome<OpenedTable>& outcome = **opening;
+    if (!outcome.has_value()) {
+      ADD_FAILURE() << "the comparison could not be opened";
+      return;
+    }
+    model = std::move(outcome->model);
     state->view.rebuild(model->rowMap());
     if (widths.empty()) widths.assign(static_cast<std::size_t>(model->columns().size()), 80);
     state->setWidths(std::move(widths));
@@ -110,7 +132,6 @@
     }
     left->onSwitchSide = [this] { right->setFocus(); };
     right->onSwitchSide = [this] { left->setFocus(); };
-    previousBeep = platform::setBeepHook([this] { ++beeps; });
     window.show();
     QApplication::setActiveWindow(&window);
   }
@@ -131,6 +152,78 @@
 
 const char* kLeft = "id,name,qty\n1,apple,3\n2,pear,5\n3,fig,9\n";
 const char* kRight = "id,name,qty,note\n1,apple,4,x\n2,pear,5,y\n";
+
+// A beep hook set around the grids of a test, to see whether they give it
+// back.
+struct OuterBeepHook {
+  int beeps = 0;
+  std::function<void()> previous = platform::setBeepHook([this] { ++beeps; });
+  ~OuterBeepHook() { platform::setBeepHook(previous); }
+
+  // Calls the hook in force and tells whether it was this one.
+  bool inForce() {
+    const int before = beeps;
+    const std::function<void()> hook = platform::setBeepHook(std::function<void()>());
+    if (hook) hook();
+    platform::setBeepHook(hook);
+    return beeps == before + 1;
+  }
+};
+
+TEST(TableGridTest, GridsGiveTheBeepHookBack) {
+  OuterBeepHook outer;
+  {
+    Grids g(kLeft, kRight);
+    ASSERT_TRUE(g.model);
+    EXPECT_FALSE(outer.inForce());
+    EXPECT_EQ(g.beeps, 1);
+  }
+  EXPECT_TRUE(outer.inForce());
+  EXPECT_EQ(outer.beeps, 1);
+}
+
+// Files that cannot be opened fail the test once, with a message, and the
+// beep hook is given back all the same.
+TEST(TableGridTest, AMissingFileIsReportedAndKeepsTheBeepHook) {
+  OuterBeepHook outer;
+  const struct {
+    const char* missing;
+    std::optional<std::string> left, right;
+  } cases[] = {{"the left file", std::nullopt, kRight},
+               {"the right file", kLeft, std::nullopt},
+               {"both files", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Grids g(c.left, c.right);
+          opened = g.model != nullptr;
+        },
+        "could not be opened");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(outer.inForce());
+  }
+}
+
+// The outcome of a comparison that opens too late is still taken in, even
+// when the grids that waited for it are gone.
+TEST(TableGridTest, AComparisonThatOpensTooLateDoesNoHarm) {
+  OuterBeepHook outer;
+  std::shared_ptr<Opening> late;
+  HeldPool held;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Grids g(kLeft, kRight, {}, std::chrono::milliseconds(50));
+        late = g.opening;
+      },
+      "did not open within 50 ms");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->has_value());
+  EXPECT_TRUE(outer.inForce());
+  ASSERT_TRUE(held.release());
+  EXPECT_TRUE(spinUntil([&] { return late->has_value(); }));
+}
 
 TEST(TableGridTest, PaintsCellsFillsAndGutterFromTheComparison) {
   Grids g(kLeft, kRight);
@@ -347,6 +440,7 @@
   // The key item of a column only the right has is disabled.
   auto extra = g.right->menuAt(QPointF(g.cellCentre(g.right, 0, 2).x(), 5));
   ASSERT_TRUE(extra);
+  ASSERT_FALSE(extra->actions().isEmpty());
   EXPECT_FALSE(extra->actions()[0]->isEnabled());
   EXPECT_FALSE(g.left->menuAt(QPointF(3, g.cellCentre(g.left, 0, 0).y())));
 
@@ -373,6 +467,7 @@
   ASSERT_TRUE(spinUntil([&] { return !g.model->isComparing(); }));
   EXPECT_TRUE(g.model->summary().keyed);
   auto keyed = g.left->menuAt(QPointF(g.cellCentre(g.left, 0, 0).x(), 5));
+  ASSERT_TRUE(keyed);
   EXPECT_EQ(texts(keyed.get()),
             (QStringList{"取消键列", "忽略这一列", "取消全部键列（按顺序对齐）"}));
 }
